The replay tests jump around a lesson a lot but hardly play it. No test pauses the player, plays on after a pause, or plays again once the lesson is at its end. When playing reaches the end by itself, nobody checks what is on the board. Please cover these cases, together with a speed below the slowest one. The tests should also check that the player announces its position and whether it is playing, and that the slider moves along with the player. The replay window depends on all of this, so a regression should fail here.

The only test that plays the lesson is `PlaysFasterWhenItIsTold`. It requires a duration above 45 seconds, sets the speed to 1000, which becomes 60, calls `play()`, and waits until `isAtEnd()` is true. It then checks that `isPlaying()` is false. That proves that the timer runs and stops, but it says nothing about what the board holds afterwards.

`Player` promises more than that. Its header says that `play()` begins from the beginning again when the lesson is at the end, that `setSpeed` limits the speed to the range from `kSlowest` to `kFastest`, and that `moved` and `playingChanged` report changes. `pause()` is also public. If `pause()` left the timer running, or if `play()` at the end stopped again at once, the present tests would still pass.

I want to test this through the existing fixture, because `AReplay` already builds the board and the player from the recorded lesson. A small handwritten recording would give exact event times, but it would make the tests depend on details of the timestamp format that they do not need. The recorded lesson is long enough for everything I have in mind, provided that each new test which relies on its length asserts that length, as the present one does.

For the signals, the fixture connects to both and keeps what the player says at the moment of each signal: `toldPosition_` for `moved` and `isToldPlaying_` for `playingChanged`. A `QSignalSpy` would only count emissions, and the exact count is not something the header promises. The stored values check what a listener needs, namely that by the last signal the player already answers with its new state. A signal that is emitted before the state changes would leave the wrong value behind and fail.

The two stored values are declared after `player_`, so the order of construction that matters for the board and the player stays as it is. The connections are made in the constructor body, when all members exist. The player itself is the context object, so the connections end with it, and no lambda refers to a local variable of a test.

Playing for a short while is needed in several tests, so I add a helper, `playPast`. It plays, waits with `soon` until the position is greater than a given one, pauses, and returns whether that position was passed. Waiting for a condition is better than sleeping for a fixed time and hoping that the timer has fired, because a busy machine only makes the wait longer.

The pause test starts from the middle, not from the beginning, because only then can playing on be told apart from starting over. Take a lesson of 60 seconds: the test seeks to 30, plays until the position is just above 30, say 30.02, and pauses. After 300 milliseconds with the event loop running, the position must still be 30.02 and the pages must be the same. After the next `play()` the position must be at least 30.02, whereas a player that started over would be near 0 and fail.

That test keeps the lesson's own speed on purpose. At 60 times the speed, the second half of a 60-second lesson lasts half a second, so a slow machine could reach the end before the test pauses. At speed 1, a duration above 45 seconds leaves more than 22 seconds after the middle, which is ample for two short stretches of playing.

For the restart, the test seeks to the end, confirms `isAtEnd()`, and calls `playPast(0)`. That wait alone would not be enough: with a 60-second lesson, a player that stayed at 60 would satisfy a position above 0 immediately. The checks that follow decide the matter. The lesson must no longer be at its end, and the position must be below half the duration, which 60 is not and a freshly restarted position is.

The board matters as much as the position, because a restart that forgot to empty it would leave the end of the lesson on the pages. I therefore compare the pages after playing with the pages after jumping to the same position from the end, which the helper `pagesJumpedTo` does. The played pages have to be stored in a variable first, since the helper moves the player and the order in which macro arguments are evaluated is not fixed. The pause test makes the same comparison after playing on.

The speed limit has an upper and a lower side, and only the upper one is exercised today. With `setSpeed(0)`, the documented limit turns 0 into 1, so the position rises above 0 soon after `play()`. Without the limit the position would stay at 0, and `playPast(0)` would return false after the 30 seconds that `soon` allows. I do not measure the actual rate, because a bound tight enough to be useful would depend on how busy the machine is.

The existing tests gain a few checks as well. In `PlaysFasterWhenItIsTold`, the signal must have reported both the start and the stop by itself, and the pages must equal those from `pagesOfSavedLesson`. I do not compare the final position with `duration()` there, because `isAtEnd()` only says that every event has been filed. In the test of outside positions, seeking to `1e9` must also have been announced as `duration()`, the value that `position()` is already checked against.

The slider test so far checks only one direction, from a click to the player. The header of `ReplayWindow` says that the slider also shows how far the lesson is, so I seek to the beginning, the middle and the end and require the slider's value to grow each time. I compare only the order of the values, because the slider's range and rounding are the window's own business. The window probably updates the slider directly when `moved` is emitted, as everything runs on one thread, so no waiting is needed between the jumps.

@@ -24,6 +24,28 @@
 // page, then player_, which plays read_ into board_.
 class AReplay : public testing::Test {
  protected:
+  AReplay() {
+    QObject::connect(&player_, &Player::moved, &player_,
+                     [this] { toldPosition_ = player_.position(); });
+    QObject::connect(&player_, &Player::playingChanged, &player_,
+                     [this] { isToldPlaying_ = player_.isPlaying(); });
+  }
+
+  // Plays until a position is passed, then pauses; tells whether it was passed.
+  bool playPast(double position) {
+    player_.play();
+    const bool isPast = soon([&] { return player_.position() > position; });
+    player_.pause();
+    return isPast;
+  }
+
+  // The pages as a jump from the end shows them.
+  std::vector<std::vector<std::string>> pagesJumpedTo(double position) {
+    player_.seek(player_.duration());
+    player_.seek(position);
+    return pages();
+  }
+
   // The texts of every page, in the order the board lists its pages.
   std::vector<std::vector<std::string>> pages() {
     std::vector<std::vector<std::string>> all;
@@ -37,6 +59,9 @@
   Board board_{folder_.path(),
                {read_.recording.firstPage()->WBID, read_.recording.firstPage()->curPage}};
   Player player_{board_, read_.recording};
+  // What the player said of itself when it last gave the signal for it.
+  double toldPosition_ = 0;
+  bool isToldPlaying_ = false;
 };
 
 /// The pages of a lesson that was saved vector by vector.
@@ -92,8 +117,49 @@
   EXPECT_EQ(player_.position(), 0);
   player_.seek(1e9);
   EXPECT_EQ(player_.position(), player_.duration());
+  EXPECT_EQ(toldPosition_, player_.duration());
   player_.seek(std::nan(""));
   EXPECT_EQ(player_.position(), 0);
+}
+
+TEST_F(AReplay, StaysWhereItIsPausedAndPlaysOnFromThere) {
+  ASSERT_GT(player_.duration(), 45);  // the second half does not end while we wait
+  const double middle = player_.duration() / 2;
+  player_.seek(middle);
+  ASSERT_TRUE(playPast(middle));
+  EXPECT_FALSE(player_.isPlaying());
+  EXPECT_FALSE(isToldPlaying_);
+  const double paused = player_.position();
+  EXPECT_EQ(toldPosition_, paused);
+  const auto shown = pages();
+  // Time goes by, but not in the lesson.
+  QTest::qWait(300);
+  EXPECT_EQ(player_.position(), paused);
+  EXPECT_EQ(pages(), shown);
+  // It goes on from there, not from the beginning.
+  player_.play();
+  EXPECT_TRUE(isToldPlaying_);
+  EXPECT_GE(player_.position(), paused);
+  EXPECT_TRUE(playPast(paused));
+  const auto played = pages();
+  EXPECT_EQ(pagesJumpedTo(player_.position()), played);
+}
+
+TEST_F(AReplay, PlaysFromTheBeginningAgainWhenItIsAtTheEnd) {
+  ASSERT_GT(player_.duration(), 45);
+  player_.seek(player_.duration());
+  ASSERT_TRUE(player_.isAtEnd());
+  ASSERT_TRUE(playPast(0));
+  EXPECT_FALSE(player_.isAtEnd());
+  EXPECT_LT(player_.position(), player_.duration() / 2);
+  // The board has begun again as well.
+  const auto played = pages();
+  EXPECT_EQ(pagesJumpedTo(player_.position()), played);
+}
+
+TEST_F(AReplay, DoesNotStandStillHoweverSlowItIsTold) {
+  player_.setSpeed(0);  // becomes 1
+  EXPECT_TRUE(playPast(0));
 }
 
 TEST_F(AReplay, PlaysFasterWhenItIsTold) {
@@ -101,9 +167,14 @@
   player_.setSpeed(1000);             // becomes 60
   player_.play();
   EXPECT_TRUE(player_.isPlaying());
+  EXPECT_TRUE(isToldPlaying_);
   // soon waits at most 30 seconds, and playing stops by itself at the end.
   EXPECT_TRUE(soon([&] { return player_.isAtEnd(); }));
   EXPECT_FALSE(player_.isPlaying());
+  EXPECT_FALSE(isToldPlaying_);
+  // Playing leaves the same board as the lesson itself.
+  std::set<std::string> keys;
+  EXPECT_EQ(pages(), pagesOfSavedLesson(keys));
 }
 
 TEST_F(AReplay, JumpsWhereTheSliderIsClicked) {
@@ -116,6 +187,14 @@
   QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier,
                     QPoint(slider.width() / 2, slider.height() / 2));
   EXPECT_NEAR(player_.position(), player_.duration() / 2, player_.duration() * 0.03);
+  // The other way round, the slider follows the player.
+  player_.seek(0);
+  const int atBeginning = slider.value();
+  player_.seek(player_.duration() / 2);
+  const int atMiddle = slider.value();
+  EXPECT_GT(atMiddle, atBeginning);
+  player_.seek(player_.duration());
+  EXPECT_GT(slider.value(), atMiddle);
 }
 
 TEST(AFileThatIsNoRecording, IsToldOf) {
